When CompletePresentParameters rejects a windowed request because of the back buffer's size, it has already overwritten the caller's fields. Sizes of 0 may have become the client size, an unknown format the desktop's, and the back buffer count 1. A caller that tries again with the same structure then no longer asks for "the window's size", but for whatever the failed attempt left behind. A call that fails should leave the parameters exactly as they were passed. Successful calls must give the same completed values as today, and every failure must keep its present error code.

CompletePresentParameters takes the request by reference and completes it as it goes. For a windowed request, CompleteWindowed writes the client size into BackBufferWidth and BackBufferHeight where they are 0, and the desktop format into BackBufferFormat where it is D3DFMT_UNKNOWN. After that, BackBufferCount is set to 1. Only then is the size tested against zero and against kMaxTextureSide. If that test fails, the function returns D3DERR_INVALIDCALL, but all of those writes have already happened.

The comment at the top of the file admits this, since it says that a call that fails at the last check has already changed the fields. That is accurate, but it is an awkward contract. In this structure a size of 0 and an unknown format have a meaning of their own: they ask for values to be taken from the window and the desktop. Once they are overwritten, the request has lost that meaning, and the caller cannot tell from the error code that this has happened.

Take a request with width 0, height 0, format D3DFMT_UNKNOWN and count 0, for a window whose client area is 9000 by 600. At present the fields become 9000, 600, D3DFMT_X8R8G8B8 and 1, and the call fails because 9000 exceeds the limit of 8192. If the window then shrinks to 800 by 600 and the same structure is passed again, the width is now an explicit 9000, so it is kept and the call fails once more. With the completed values held back until the end, the first call still returns D3DERR_INVALIDCALL, but the fields stay 0, 0, unknown and 0. The second call then completes to 800 by 600.

A client area of 640 by 0 gives a quieter version of the same fault. The first call writes 640 into the width, leaves the height at 0 and fails. When the window later has a client area of 800 by 600, the retry succeeds today with a back buffer of 640 by 600, because only the height is still open. Nothing reports an error, although the caller never asked for 640. With an untouched request, the retry gives 800 by 600.

The cause is that one object serves both as the request and as the result in progress. I want to separate the two. The values that completion may derive are the width, the height and the format, so I put those in a small local struct, BackBuffer, which starts as a copy of what the request says. CompleteWindowed fills the open values there, the size test reads them from there, and the caller's fields are assigned in one block after the last test.

A smaller alternative is to copy the whole D3DPRESENT_PARAMETERS, complete the copy and assign it back on success. That would also give the right outcome. I prefer the narrow struct because CompleteWindowed can then take the request as a const reference, so the compiler stops it from writing to the caller's structure. It also keeps the final assignment honest: it names the four fields that can change, instead of replacing all of them and leaving the reader to work out which ones matter.

Another option is to restore the old values on the failing path. I reject it because it needs the same saved copies and adds a step that a later check could forget. Moving the size test ahead of the completion does not work either, since the size is not known until the client rectangle has been read.

The size test becomes a helper, HasUsableSize, which takes the pending back buffer. Its bounds stay as they are: both sides must be above 0, and both must be at most kMaxTextureSide, so 8192 still passes and 8193 still fails. A window with an empty client area still reaches this test and is still rejected with D3DERR_INVALIDCALL.

The order of the checks also stays the same. The result of CompleteWindowed or CheckFullScreen is returned first if it is a failure, and the size is tested afterwards. A full-screen mode that the adapter lacks therefore still gives D3DERR_NOTAVAILABLE, and CheckFullScreen needs no change. In full-screen mode nothing is derived, so the pending back buffer equals the request, and writing it back on success stores the values that were already there. Only the count can differ, when it goes from 0 to 1.

Device creation and reset both pass an object named complete, which is probably their own copy of the application's parameters. If so, they notice no difference, because a failure there probably discards the copy anyway. The function is still declared for any caller in the program, though, and its declaration only promises that it completes the parameters in place. Nothing there warns that a rejected request comes back altered, so I would rather make the behaviour safe than document the trap more loudly.

The comment at the top has to change along with the code, since its last sentence becomes false. It should say that the caller's fields are written only after the last check. The comment about the back buffer count stays true and moves with its assignment, which now follows the size test instead of preceding it.

A test should pass the open request with a window wider than 8192, expect D3DERR_INVALIDCALL, and then compare the width, height, format and count with what was passed in. A second case should use a client area with one empty side, resize the window, and check that a retry with the same structure takes both sides from the new client area. An explicit size of 8193 with an unknown format and a count of 0 is worth adding too, because there only the format and the count would reveal a premature write. The successful cases should keep their present expectations.

@@ -2,9 +2,9 @@
  * Checks and fills in the presentation parameters for creating or resetting a device.
  * CompletePresentParameters first rejects combinations that no mode accepts. It then either
  * completes a windowed request from the window's client rectangle and the desktop format, or
- * checks that a full-screen mode exists. Finally it fixes the back buffer count at 1 and bounds
- * the size by the largest texture side. Fields are edited in place, so a call that fails at the
- * last check has already changed them.
+ * checks that a full-screen mode exists. Finally it bounds the size by the largest texture side
+ * and fixes the back buffer count at 1. Derived values are held in a BackBuffer and the caller's
+ * fields are written only after the last check, so a call that fails leaves them as they were.
  */
 #include "platform/headless/d3d9/PresentParameters.h"
 
@@ -13,6 +13,20 @@
 namespace headless {
 
 namespace {
+
+/// The values that completion may derive, kept apart from the caller's request until every check
+/// has passed.
+struct BackBuffer {
+    UINT width;
+    UINT height;
+    D3DFORMAT format;
+};
+
+/// The back buffer exactly as requested: a size of 0 or an unknown format is still open.
+BackBuffer RequestedBackBuffer(const D3DPRESENT_PARAMETERS& parameters)
+{
+    return {parameters.BackBufferWidth, parameters.BackBufferHeight, parameters.BackBufferFormat};
+}
 
 bool IsKnownInterval(UINT interval, bool windowed)
 {
@@ -45,7 +59,9 @@
            (!parameters.EnableAutoDepthStencil || IsDepthFormat(parameters.AutoDepthStencilFormat));
 }
 
-HRESULT CompleteWindowed(D3DPRESENT_PARAMETERS& parameters, HWND window)
+/// Fills in what is still open in `backBuffer`, which must start as the requested one.
+HRESULT CompleteWindowed(const D3DPRESENT_PARAMETERS& parameters, HWND window,
+                         BackBuffer& backBuffer)
 {
     // A windowed device takes no refresh rate, so any nonzero rate is rejected.
     if (!IsBackBufferFormat(DesktopMode().Format, parameters.BackBufferFormat, true) ||
@@ -58,12 +74,12 @@
         return D3DERR_INVALIDCALL;
     // Only sizes of 0 are replaced; an explicit size is kept even if it differs from the client
     // area.
-    if (parameters.BackBufferWidth == 0)
-        parameters.BackBufferWidth = static_cast<UINT>(client.right - client.left);
-    if (parameters.BackBufferHeight == 0)
-        parameters.BackBufferHeight = static_cast<UINT>(client.bottom - client.top);
-    if (parameters.BackBufferFormat == D3DFMT_UNKNOWN)
-        parameters.BackBufferFormat = DesktopMode().Format;
+    if (backBuffer.width == 0)
+        backBuffer.width = static_cast<UINT>(client.right - client.left);
+    if (backBuffer.height == 0)
+        backBuffer.height = static_cast<UINT>(client.bottom - client.top);
+    if (backBuffer.format == D3DFMT_UNKNOWN)
+        backBuffer.format = DesktopMode().Format;
     return D3D_OK;
 }
 
@@ -83,6 +99,13 @@
     return exists ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
+/// Whether the back buffer has an area and neither side exceeds the largest texture side.
+bool HasUsableSize(const BackBuffer& backBuffer)
+{
+    return backBuffer.width > 0 && backBuffer.height > 0 && backBuffer.width <= kMaxTextureSide &&
+           backBuffer.height <= kMaxTextureSide;
+}
+
 } // namespace
 
 HRESULT CompletePresentParameters(D3DPRESENT_PARAMETERS& parameters, HWND focusWindow)
@@ -91,18 +114,21 @@
         return D3DERR_INVALIDCALL;
     // The device window takes precedence; the focus window is used only when it is null.
     const HWND window = parameters.hDeviceWindow ? parameters.hDeviceWindow : focusWindow;
-    const HRESULT result =
-        parameters.Windowed ? CompleteWindowed(parameters, window) : CheckFullScreen(parameters);
+    BackBuffer backBuffer = RequestedBackBuffer(parameters);
+    const HRESULT result = parameters.Windowed ? CompleteWindowed(parameters, window, backBuffer)
+                                               : CheckFullScreen(parameters);
     if (FAILED(result))
         return result;
+    // A zero size can still arrive here from a window with an empty client area, and is rejected.
+    if (!HasUsableSize(backBuffer))
+        return D3DERR_INVALIDCALL;
+    // Nothing can fail from here on, so the caller's fields may be written.
+    parameters.BackBufferWidth = backBuffer.width;
+    parameters.BackBufferHeight = backBuffer.height;
+    parameters.BackBufferFormat = backBuffer.format;
     // IsPossible has already limited the count to 0 or 1, so this only turns 0 into 1.
     parameters.BackBufferCount = 1;
-    const UINT width = parameters.BackBufferWidth;
-    const UINT height = parameters.BackBufferHeight;
-    // A zero size can still arrive here from a window with an empty client area, and is rejected.
-    const bool hasArea = width > 0 && height > 0;
-    return hasArea && width <= kMaxTextureSide && height <= kMaxTextureSide ? D3D_OK
-                                                                            : D3DERR_INVALIDCALL;
+    return D3D_OK;
 }
 
 } // namespace headless
